The plain profile goes wrong when -w is narrow beside the span of the pattern. The number of profile points is capped, so the grid becomes as coarse as the peaks or coarser. A peak's curve then depends on where it falls between two grid positions, and it can reach barely half of its stick. Zooming in with --range shows the same few points.

Narrow, well separated peaks should be drawn with a smooth curve of the right relative height, including in a zoomed range. Pictures whose width the present grid already resolves should stay as they are, and so should the cap on points.

`Picture` lays one even grid over the whole frame. It computes `wanted` as the frame's span divided by `p.width`, times `STEPS_PER_WIDTH`, and then clamps the result between `MIN_POINTS` and `MAX_POINTS`. Up to 20000 points the grid has the eight steps per width that the constant's comment calls enough for a smooth Gaussian. Beyond that the clamp silently widens the step, and nothing else in the function compensates for it.

The consequence is worse than a jagged curve. `SampledProfile` is declared to share each peak's height between its two neighbouring grid positions and then convolve the grid with the Gaussian. That is accurate while the step is a small part of the width. Once the step is about one width, a peak halfway between two positions leaves roughly half its height on each, and the Gaussian no longer joins the halves.

Take three peaks at 100, 101 and 102 with heights 100, 50 and 100, drawn with `-w 0.0001`. The frame runs from 99.9996 to 102.0004, so `wanted` is 160064 and the grid gets 20000 points, about 0.000100045 apart. The middle peak falls exactly between positions 9999 and 10000. Each receives 25, plus about 6 % of the other's 25, so the curve tops out near 26.6. The outer peaks fall almost on a grid position and keep nearly 100. The picture therefore shows a stick at 50 % with a profile of about 27 % over it.

`--range` does not help, because `KeepRange` only selects from points that already exist. Zooming the same pattern to 100.9999:101.0001 finds two positions inside the range and one neighbour on each side, so the close-up shows a flat top at the wrong height. This is the case where a user looks hardest at the shape.

Raising `MAX_POINTS` is the obvious remedy, but it only moves the limit. A width of 1e-6 on this pattern would want about 16 million points, almost all of them on the empty baseline. The useful observation is that a narrow profile is nonzero only near its peaks. `REACH_WIDTHS` already states that beyond five widths the Gaussian is below 1e-30 of its top. So I spend the points where the peaks are and let a straight line at zero cross the gaps.

I group the sorted peaks into stretches. Each peak takes up five widths on either side, cut at the frame, and it joins the previous stretch when the two overlap. Each stretch then gets its own call to `SampledProfile`, with only its own peaks, which meets that function's requirement that the limits enclose every peak. Its signature and its results stay as they are, which matters because a test calls it directly.

In the example the three stretches span 9, 10 and 9 widths. At eight steps per width they take 73, 81 and 73 points, 227 in all. The peaks fall on grid positions 32, 40 and 40 of their own grids, so the tops come out at 100, 50 and 100 apart from rounding. The zoom to 100.9999:101.0001 now holds about 17 points of a proper Gaussian instead of two equal ones.

When the stretches together need more than the cap allows, I lower the steps per width for all of them alike. I round that number down to a whole one, because a whole number of steps puts a peak that stands alone exactly on a grid position, even in the outer stretches, where the frame leaves four widths on one side. The budget sets aside three points per stretch and two for the frame's ends, so the total stays within `MAX_POINTS`.

Some patterns gain nothing, for example thousands of variants that cover nearly the whole frame. There the rounded steps may be no finer than the even grid's, so the stretch sampling declines and the even grid is used. The even grid also remains the direct path whenever `wanted` is within the cap. With `-w 0.1` the example wants about 224 points, and the same positions and the same call give the same profile as today.

The filter needs a little care. `Picture` frames only the peaks that reach `s.filter`, yet it passes all of `peaks` to the profile. When I collect the peaks for the stretches I take those inside the frame, so small ones between the sticks still count. One outside the frame is left out, since a stretch there would have no valid limits.

Very large masses need a lower bound on the width. At 1e8 u neighbouring doubles are about 1.5e-8 apart, so a stretch of a few widths of 1e-9 would collapse to a single position and the step would be zero. I therefore draw with a width of at least 1e-13 of the largest position. The frame is never narrower than 1e-9 of it, so that bound is at most one ten-thousandth of the picture and cannot be seen. It cannot affect the direct path either, because any width that small already wants more points than the cap. The title keeps printing `p.width`.

The gaps have one side effect on `KeepRange`. It keeps the nearest profile point outside each end of the range, and that point was at most one grid step away on the even grid. Now it may be the start of the next stretch, a whole unit away from a range of 1e-5, which gives coordinates that a renderer may not hold. So after the frame is set, I move such an end point to the frame's edge along its own line segment, but only when it lies more than a thousand frame spans outside. The drawn line is the same, and ordinary ranges keep their points. A range that falls entirely in a gap keeps the two points around it and shows the baseline.

The renderer takes `profilex` as an ascending grid, and its declaration asks for no even spacing, so unequal steps should suit it. When the frame has been widened beyond the outer stretches, I add a zero at each of its ends so that the baseline still spans the frame.

A test should draw well separated peaks with a narrow `-w` and compare each profile top with its stick, with one peak midway in the frame as above. It should also check that the points ascend and do not exceed 20000, and that a zoomed range holds a smooth peak. A range inside a gap should give a flat line with bounded coordinates. Finally, a picture at the default width should be the same bytes as before.

@@ -23,15 +23,25 @@
 
 // Grid steps per peak width: enough for a smooth Gaussian.
 const double STEPS_PER_WIDTH = 8;
+// The points of a profile on one even grid; on a grid for each stretch of
+// peaks it has at most MAX_POINTS in all.
 const std::size_t MIN_POINTS = 200, MAX_POINTS = 20000;
 // The frame extends this many widths beyond the outer peaks.
 const double MARGIN_WIDTHS = 4;
 // The profile of a peak is drawn this many widths to each side; beyond it
-// the Gaussian is below 1e-30 of its top.
+// the Gaussian is below 1e-30 of its top, and the profile between peaks
+// farther apart than twice this is flat at 0.
 const double REACH_WIDTHS = 5;
 // The frame spans at least this fraction of its largest position, so that
 // all grid positions and tick marks are distinct doubles.
 const double MIN_RELATIVE_SPAN = 1e-9;
+// A profile is drawn with at least this fraction of the largest position as
+// its width, so that its grid positions are distinct doubles; in the
+// narrowest frame that is still too narrow to see.
+const double MIN_RELATIVE_WIDTH = 1e-13;
+// A profile point may lie this many frame spans outside the frame; farther
+// out its coordinates may be more than a renderer holds.
+const double MAX_OVERHANG = 1000;
 
 // Every option of morvane-plot: its own and those of morvane that change a
 // picture (not -n, as the picture is always in percent, nor -c).
@@ -174,6 +184,72 @@
     hi = middle + least / 2;
 }
 
+// A part of the frame, from lo to hi, whose peaks reach one another: those
+// from `first` up to `last` (excluded) of the sorted ones.
+struct Stretch {
+    std::size_t first, last;
+    double lo, hi;
+};
+
+// The stretches of [lo, hi] that the profiles of `sorted` (peaks within
+// [lo, hi], ascending) take up, in ascending order.
+std::vector<Stretch> PeakStretches(const std::vector<isotope>& sorted, double lo, double hi, double width)
+{
+    const double reach = REACH_WIDTHS * width;
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const double from = std::max(lo, sorted[i].mass - reach), to = std::min(hi, sorted[i].mass + reach);
+        if (stretches.empty() || from > stretches.back().hi) stretches.push_back({i, i, from, to});
+        stretches.back().last = i + 1;
+        stretches.back().hi = to;
+    }
+    return stretches;
+}
+
+// Appends to the profile of `pic` that of `peaks` at `points` evenly spaced
+// positions from lo to hi.
+void AppendGrid(PatternPicture& pic, const std::vector<isotope>& peaks, double lo, double hi, std::size_t points,
+                double width)
+{
+    const std::vector<double> sampled = SampledProfile(peaks, lo, hi, points, width);
+    pic.profiley.insert(pic.profiley.end(), sampled.begin(), sampled.end());
+    for (std::size_t i = 0; i < points; ++i)
+        pic.profilex.push_back(lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(points - 1));
+}
+
+// Samples the profile of the peaks in the frame of `pic` with a grid for
+// each stretch of them and none in the gaps. Returns false, with `pic`
+// unchanged, when MAX_POINTS spread evenly over the frame are as fine.
+bool SampleByStretch(PatternPicture& pic, const std::vector<isotope>& peaks, double width)
+{
+    std::vector<isotope> sorted;
+    for (const isotope& peak : peaks)
+        if (peak.mass >= pic.xmin && peak.mass <= pic.xmax) sorted.push_back(peak);
+    std::sort(sorted.begin(), sorted.end(), [](const isotope& a, const isotope& b) { return a.mass < b.mass; });
+    const std::vector<Stretch> stretches = PeakStretches(sorted, pic.xmin, pic.xmax, width);
+    double covered = 0;
+    for (const Stretch& part : stretches) covered += part.hi - part.lo;
+    // A stretch has at most 3 points more than its steps, the frame 2 ends.
+    const double budget = static_cast<double>(MAX_POINTS) - 3 * static_cast<double>(stretches.size()) - 2;
+    // A whole number of steps puts a peak that stands alone on the grid.
+    const double steps = std::floor(std::min(STEPS_PER_WIDTH, budget * width / covered));
+    if (steps * (pic.xmax - pic.xmin) <= static_cast<double>(MAX_POINTS) * width) return false;
+    if (stretches.front().lo > pic.xmin) {
+        pic.profilex.push_back(pic.xmin);
+        pic.profiley.push_back(0);
+    }
+    for (const Stretch& part : stretches) {
+        const std::vector<isotope> own(sorted.data() + part.first, sorted.data() + part.last);
+        const double intervals = std::max(2.0, std::round((part.hi - part.lo) / width * steps));
+        AppendGrid(pic, own, part.lo, part.hi, static_cast<std::size_t>(intervals) + 1, width);
+    }
+    if (stretches.back().hi < pic.xmax) {
+        pic.profilex.push_back(pic.xmax);
+        pic.profiley.push_back(0);
+    }
+    return true;
+}
+
 PatternPicture Picture(const std::vector<isotope>& peaks, const RunSettings& s, const PlotSettings& p)
 {
     PatternPicture pic;
@@ -187,16 +263,18 @@
     }
     if (pic.positions.empty()) return pic;
     const auto range = std::minmax_element(pic.positions.begin(), pic.positions.end());
-    pic.xmin = *range.first - MARGIN_WIDTHS * p.width;
-    pic.xmax = *range.second + MARGIN_WIDTHS * p.width;
+    const double largest = std::max(std::fabs(*range.first), std::fabs(*range.second));
+    const double width = std::max(p.width, MIN_RELATIVE_WIDTH * largest);
+    pic.xmin = *range.first - MARGIN_WIDTHS * width;
+    pic.xmax = *range.second + MARGIN_WIDTHS * width;
     WidenToDrawable(pic.xmin, pic.xmax);
-    const double wanted = (pic.xmax - pic.xmin) / p.width * STEPS_PER_WIDTH;
-    const std::size_t points = static_cast<std::size_t>(
-        std::min(static_cast<double>(MAX_POINTS), std::max(static_cast<double>(MIN_POINTS), wanted)));
-    pic.profiley = SampledProfile(peaks, pic.xmin, pic.xmax, points, p.width);
-    for (std::size_t i = 0; i < points; ++i)
-        pic.profilex.push_back(pic.xmin + (pic.xmax - pic.xmin) * static_cast<double>(i) /
-                                              static_cast<double>(points - 1));
+    const double wanted = (pic.xmax - pic.xmin) / width * STEPS_PER_WIDTH;
+    // One even grid where it resolves the width, else a grid per stretch.
+    if (wanted <= static_cast<double>(MAX_POINTS) || !SampleByStretch(pic, peaks, width)) {
+        const std::size_t points = static_cast<std::size_t>(
+            std::min(static_cast<double>(MAX_POINTS), std::max(static_cast<double>(MIN_POINTS), wanted)));
+        AppendGrid(pic, peaks, pic.xmin, pic.xmax, points, width);
+    }
     const double highest = *std::max_element(pic.profiley.begin(), pic.profiley.end());
     if (highest > 0)
         for (double& y : pic.profiley) y = y * 100.0 / highest;
@@ -213,6 +291,24 @@
     TakeIonCharge(p, r, s);
     pic = Picture(r.peaks, s, p);
     return 0;
+}
+
+// Moves the first and the last point of a line, each the only one outside
+// [lo, hi] at its end, onto lo and hi along the line where they lie more
+// than MAX_OVERHANG spans outside (across a gap between stretches).
+void PullEndsIn(std::vector<double>& xs, std::vector<double>& ys, double lo, double hi)
+{
+    const std::size_t n = xs.size();
+    if (n < 2) return;
+    const double most = MAX_OVERHANG * (hi - lo);
+    if (lo - xs[0] > most) {
+        ys[0] += (ys[1] - ys[0]) * ((lo - xs[0]) / (xs[1] - xs[0]));
+        xs[0] = lo;
+    }
+    if (xs[n - 1] - hi > most) {
+        ys[n - 1] += (ys[n - 2] - ys[n - 1]) * ((xs[n - 1] - hi) / (xs[n - 1] - xs[n - 2]));
+        xs[n - 1] = hi;
+    }
 }
 
 // Keeps the entries of xs (and their ys) within [lo, hi], and with `beyond`
@@ -242,6 +338,7 @@
     pic.xmin = lo;
     pic.xmax = hi;
     WidenToDrawable(pic.xmin, pic.xmax);
+    PullEndsIn(pic.profilex, pic.profiley, pic.xmin, pic.xmax);
 }
 
 std::vector<double> SampledProfile(const std::vector<isotope>& peaks, double lo, double hi, std::size_t points,
